The soundgen error tests promise that a mistake is reported on standard error, but they search standard output and standard error as one text, so a report on the wrong stream would still pass. They also run just the sources that a row names, so whether a good source stands beside the broken one is left to the row. We want each mistake in the table checked on standard error, and checked again with a good source before the broken one and after it. The report must be the same and no .ogg file may be written, because a half-made set must never reach the game.

The comment at the top of the tests makes three promises about a broken source: the report goes to standard error as file, line and message, the exit status is not zero, and no sound is written. The status is checked directly. The other two promises are checked more weakly than they are worded, and that gap is what I want to close.

The stream is the first weakness. runTool hands its command to runCommand and passes on one string, and runCommand collects standard output and standard error together. The test then looks for the expected text anywhere in that string. If the tool printed its report on standard output, the search would succeed just the same, although the opening comment says standard error.

The second weakness concerns what is on the command line. The test passes c.files exactly as the row gives it. The comment beside the .ogg check already says that this check matters most when a good source comes first, with good.song followed by missing.song as its example. For a row that names just a broken file there is nothing good to write, so an empty folder proves little about that kind of mistake.

Take the row for no-sound.sfx, which expects line 1 and "the file has no sound". Today the tool gets that one file. Suppose it printed the right report on standard output and also wrote the sounds of any good source it met before failing. The present test would pass: the text is in the joined string, the status is not zero, and no good source was there to leave a file behind.

With the new checks the same row runs three times: no-sound.sfx alone, good.song followed by no-sound.sfx, and no-sound.sfx followed by good.song. The imagined tool fails all three on the stream check, because standardError does not contain the text. It also fails on the folder check whenever it has written good.ogg.

Both positions are worth a run because they catch different faults. A tool that writes each source as soon as it has read it leaves a file behind when the good source comes first. A tool that notes the mistake, skips the broken source and carries on leaves one behind when the good source comes last. One order alone would miss one of these designs.

To separate the streams I let the shell send standard error to a file and read it back with readText, which the test support header already declares. Changing runCommand to return two strings would be the other route, but it is shared support code and other tests probably rely on its joined result. The redirection keeps the whole matter inside runTool.

The redirection needs some care. Since runCommand joins the streams, it may well do so by adding its own redirection after the command. A plain redirection at the end of my command would then be overridden by the later one, and the file would stay empty. Putting the command in parentheses makes the shell apply mine inside the subshell, where an outer one cannot undo it. The subshell's exit status is that of the tool, so the status check keeps its meaning.

The file for standard error goes into a TempDir of its own rather than into the output folder. oggFilesIn would ignore it there because of its extension, but the folder under test should hold nothing except what the tool put in it. The directory disappears when runTool returns, by which time the text has been copied into the result.

runTool now has three things to give back, so a small struct is clearer than a return value with two output parameters. It also lets a failing check print both streams under their own names. If a report does turn up on the wrong stream, the failure message then shows where it went.

The choice of the added good source has one trap. The row SameSoundFromTwoSources already contains good.sfx, and the example in the old comment already contains good.song. Giving the tool the same source twice could well be a mistake of its own and would blur the result. So I add good.song unless the row already has it, and good.sfx otherwise. The test of good sources runs exactly that pair together and expects success, so the two do not disturb each other.

For good.song with missing.song, the run with a good source in front therefore becomes good.sfx, good.song, missing.song, and the other becomes good.song, missing.song, good.sfx. In the second list the broken file is no longer the last one passed. The expected text must therefore keep using c.files.back() from the row and not the back of the list given to the tool. For the row with two clashing sources, the relative order of good.sfx and same-name-as-good.sfx does not change, so the same file stays the one to blame.

I prefer separate tests over the same table to a loop inside one test. A failure then carries both the row's label and the arrangement in its name, and the existing test keeps its name. The price is three runs of the tool per row instead of one, which I accept for checks that cover the main promise. The checks themselves live once, in the fixture class, so the three arrangements cannot drift apart.

The test of good sources has to follow the new result type. It still expects status 0 and no printed text, now stated for each stream separately, and it still expects good.ogg and good1.ogg. I do not demand an empty standard output when the tool fails, because nothing here promises that. The whole-source rows also get a short remark that a row must not use both good sources, since the added source depends on one of them being free.

@@ -1,6 +1,7 @@
 // tarvik-soundgen on broken sources: each kind of mistake is reported as
 // "file:line: message" on standard error, the exit status is not zero, and no sound is
-// written, so a half-made set of files never reaches the game.
+// written, so a half-made set of files never reaches the game. A good source before or
+// after the broken one changes none of that.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,30 @@
     return out << c.label;
 }
 
+// What one run of the tool gives back, apart from the sounds.
+struct ToolRun {
+    int status = 0;
+    std::string standardOutput;
+    std::string standardError;
+};
+
 // Builds one command from the tool, the output folder and the sources. Each path is put in single
 // quotes so that a space in it doesn't split it into two arguments.
-int runTool(const std::vector<std::string>& files, const std::string& folder, std::string& output) {
-    std::string command = std::string("'") + TQ_SOUNDGEN + "' -o '" + folder + "'";
+//
+// runCommand collects both streams together, so standard error goes to a file of its own. The
+// parentheses keep that redirection in force even if another one is put after the command.
+ToolRun runTool(const std::vector<std::string>& files, const std::string& folder) {
+    // Apart from the output folder, which is to hold only what the tool writes there.
+    TempDir scratch;
+    const std::string errorFile = scratch.file("stderr.txt");
+    std::string command = std::string("('") + TQ_SOUNDGEN + "' -o '" + folder + "'";
     for (const std::string& file : files)
         command += " '" + fixtures + file + "'";
-    return runCommand(command, &output);
+    command += " 2>'" + errorFile + "')";
+    ToolRun run;
+    run.status = runCommand(command, &run.standardOutput);
+    run.standardError = readText(errorFile);
+    return run;
 }
 
 // Lists bare file names, not paths, and ignores whatever doesn't end in ".ogg". The order of a
@@ -47,23 +65,50 @@
     return found;
 }
 
-class SoundgenError : public testing::TestWithParam<ErrorCase> {};
+// Picks a good source that isn't among the files yet, since giving one twice could be a mistake of
+// its own. good.song and good.sfx can be used together, as the last test shows.
+std::string goodSourceBeside(const std::vector<std::string>& files) {
+    const bool hasSong = std::find(files.begin(), files.end(), "good.song") != files.end();
+    return hasSong ? "good.sfx" : "good.song";
+}
 
-// One body serves every row of the table. The message may stand anywhere in the output, but the
-// path, line and text must be joined exactly as built here.
+class SoundgenError : public testing::TestWithParam<ErrorCase> {
+  protected:
+    // One body serves every row of the table, whatever is given to the tool around the row's own
+    // files. The message may stand anywhere on standard error, but the path, line and text must be
+    // joined exactly as built here. The broken source is the last one of the row, which needn't be
+    // the last one given to the tool.
+    static void expectReport(const std::vector<std::string>& files) {
+        const ErrorCase& c = GetParam();
+        TempDir out;
+        const ToolRun run = runTool(files, out.path);
+        EXPECT_NE(run.status, 0);
+        const std::string expected =
+            fixtures + c.files.back() + ":" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_NE(run.standardError.find(expected), std::string::npos)
+            << "expected: " << expected << "\nstandard error: " << run.standardError
+            << "\nstandard output: " << run.standardOutput;
+        // Matters most where there is a good source too: not even its sound may be written.
+        EXPECT_TRUE(oggFilesIn(out.path).empty());
+    }
+};
+
 TEST_P(SoundgenError, IsReportedWithFileAndLineAndWritesNothing) {
-    const ErrorCase& c = GetParam();
-    TempDir out;
-    std::string output;
-    const int status = runTool(c.files, out.path, output);
-    EXPECT_NE(status, 0);
-    const std::string expected =
-        fixtures + c.files.back() + ":" + std::to_string(c.line) + ": " + c.message;
-    EXPECT_NE(output.find(expected), std::string::npos)
-        << "expected: " << expected << "\ngot: " << output;
-    // Matters most where a good source comes first: with good.song and then missing.song, not even
-    // the sound of good.song may be written.
-    EXPECT_TRUE(oggFilesIn(out.path).empty());
+    expectReport(GetParam().files);
+}
+
+// Catches a tool that writes the sounds of each source before it reads the next one.
+TEST_P(SoundgenError, IsReportedTheSameAfterAGoodSource) {
+    std::vector<std::string> files = GetParam().files;
+    files.insert(files.begin(), goodSourceBeside(files));
+    expectReport(files);
+}
+
+// Catches a tool that skips the broken source and goes on with the rest.
+TEST_P(SoundgenError, IsReportedTheSameBeforeAGoodSource) {
+    std::vector<std::string> files = GetParam().files;
+    files.push_back(goodSourceBeside(files));
+    expectReport(files);
 }
 
 // The messages spell out the tool's limits, such as a tempo from 20 to 400, 20000 notes in a voice
@@ -115,7 +160,8 @@
     {"BadPitch", {"bad-pitch.sfx"}, 3, "'pitch' needs a pitch in Hz or a note such as a4"},
     {"ArpeggioWithoutSteps", {"empty-arp.sfx"}, 3, "'arp' needs at least one step in semitones"},
     {"RecipeWithoutSound", {"no-sound.sfx"}, 1, "the file has no sound"},
-    // Whole sources
+    // Whole sources. No row may use both good.song and good.sfx, because the tests add the one that
+    // is still free.
     {"SameSoundFromTwoSources",
      {"good.sfx", "same-name-as-good.sfx"},
      0,
@@ -136,9 +182,10 @@
 // named after its sound, good1.
 TEST(Soundgen, GoodSourcesGiveOneFilePerSongAndPerSound) {
     TempDir out;
-    std::string output;
-    EXPECT_EQ(runTool({"good.song", "good.sfx"}, out.path, output), 0) << output;
-    EXPECT_TRUE(output.empty()) << output;
+    const ToolRun run = runTool({"good.song", "good.sfx"}, out.path);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_TRUE(run.standardOutput.empty()) << run.standardOutput;
+    EXPECT_TRUE(run.standardError.empty()) << run.standardError;
     std::vector<std::string> files = oggFilesIn(out.path);
     // Puts the listing in a fixed order, so the comparison doesn't depend on the file system.
     std::sort(files.begin(), files.end());
